GET /api/graph writes its whole JSON report while it holds the runtime graph's lock. The larger the graph grows, the longer a single request for the report keeps recorders waiting. Hold the lock for that route just long enough to take what the report needs, and write the text after the lock is let go, away from the thread that serves the request. The parts of a reply must still agree with each other, and its JSON must keep its present form. If writing the report fails, answer 500 with a JSON error, as the accountability route does when its cut fails.

Today `graph_report` passes `read` a callback that calls `write_graph_report(graph)`, so the complete JSON text is made inside the look at the graph, with the lock held. The comment above it gives the reason: the parts of the reply have to agree with each other. That reason is sound, but agreement only needs one consistent view of the graph, not the formatting of every node, value and edge under the lock. The accountability route already separates the two steps: it copies its inputs in the look and then hands the expensive part to `async::spawn_blocking`. The report should work the same way, because its cost also grows with the graph.

The look will therefore fill a `RuntimeGraph` owned by the request, and `write_graph_report` will run on that copy in a blocking job. The function takes a `const RuntimeGraph&`, so it needs no change and the JSON keeps its form. I copy `nodes`, `values`, `record`, `edges` and `executed`, and leave `deltas` empty. Those are changes waiting to go to the browsers, and the report has no key for them: it consists of edges, nodes, totals and the trajectory. I keep `values` although each node also holds its own, because the totals are probably counted from that list.

A smaller alternative is to keep the present shape and only try to make the text cheaper to write, but that still ties the lock to the formatting. Keeping finished text between requests is another option, but it needs a reliable sign that the graph has changed. `record` alone is not that sign, since it numbers emitted values, and attaching a chunk emits none. A copy per request is simpler and always current. It is not free: the lock is still held for time proportional to the graph, and the copy takes memory until the text is done. However, copying should be clearly cheaper than escaping strings and formatting numbers, and the formatting also leaves the thread that serves the request.

Take a graph with 10,000 emitted values and a recorder that wants to add one more while a report is being made. Under the present lines the recorder waits until the text for all 10,000 values is written. Under the new lines it waits only for the copy, then emits value 10,001 while the job is still writing. The reply describes the graph with 10,000 values in all its parts, because the job reads nothing but the copy.

Failure changes too. If `write_graph_report` throws now, the exception passes through the callback and leaves `graph_report`. In the job, `spawn_blocking` turns the same exception into an error whose message begins with "blocking job failed: ", and the route answers 500 with that message as a JSON error. The accountability route has the same ending, so I put it into one helper, `reply_from_pool`, and both routes use it. The replies of the accountability route stay as they are.

The helper takes a `std::function<std::string()>`, and that needs some care. The existing comments say that g++ 12 mishandles capturing temporaries inside `co_await`. If `cut` stayed an `auto` lambda, passing it would create a converted temporary in exactly that place. Both jobs are therefore declared as named `std::function` objects and moved in. In `graph_report` I also move the shared pointer into the job, so the coroutine does not keep a second hold on a large copy.

A test should compare the route's body with `write_graph_report` called on the same graph, once for an empty graph and once for one with nodes, values and edges. It should also check that pending deltas are still there after the request. The route now needs the runtime's blocking pool, so a test that drives it on a plain executor would get the 500 reply. The accountability route already has that requirement, so the existing tests probably run inside a runtime, but this still has to be checked.

@@ -1,6 +1,7 @@
 #include "graph/routes/graph_routes.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,7 @@
 #include "graph/report.h"
 #include "records/graph_bodies.h"
 #include "graph/graph_state.h"
+#include "graph/runtime_graph.h"
 #include "graph/runtime_store.h"
 #include "server/kernel/kernel_state.h"
 
@@ -20,16 +22,40 @@
 using http::Response;
 using kernel::KernelState;
 
-// The reply is built while the graph's lock is held, so its parts agree
-// with each other; the lock is let go before the reply is sent.
+// Runs `write` on the blocking pool and answers with the JSON text it
+// returns, or with 500 when it fails. Called with the graph's lock let go.
+awaitable<Response> reply_from_pool(std::function<std::string()> write) {
+  auto text = co_await async::spawn_blocking(std::move(write));
+  if (!text) co_return http::json_error(500, text.error().one_line());
+  co_return http::json_reply(std::move(text).value());
+}
+
+// What the report is written from. The changes not yet sent to the browsers
+// are left out: the report has no part for them.
+RuntimeGraph copy_report_inputs(const RuntimeGraph& graph) {
+  RuntimeGraph copy;
+  copy.nodes = graph.nodes;
+  copy.values = graph.values;
+  copy.record = graph.record;
+  copy.edges = graph.edges;
+  copy.executed = graph.executed;
+  return copy;
+}
+
+// The copy is made in one look under the graph's lock, so the reply's parts
+// agree with each other; the text is written from it on the blocking pool
+// with the lock let go, so recorders are not held up by it.
 awaitable<Response> graph_report(std::shared_ptr<KernelState> state) {
-  std::string text;
+  auto inputs = std::make_shared<RuntimeGraph>();
   // Named first: g++ 12 mishandles a lambda temporary inside co_await.
-  std::function<void(const RuntimeGraph&)> look = [&text](const RuntimeGraph& graph) {
-    text = write_graph_report(graph);
+  std::function<void(const RuntimeGraph&)> look = [&inputs](const RuntimeGraph& graph) {
+    *inputs = copy_report_inputs(graph);
   };
   co_await state->subsystems.get<GraphState>().runtime->read(std::move(look));
-  co_return http::json_reply(std::move(text));
+  std::function<std::string()> write = [inputs = std::move(inputs)] {
+    return write_graph_report(*inputs);
+  };
+  co_return co_await reply_from_pool(std::move(write));
 }
 
 // Only the copy of what the cut needs is made under the graph's lock; the
@@ -43,12 +69,10 @@
   };
   co_await state->subsystems.get<GraphState>().runtime->read(std::move(look));
   // A named job: g++ 12 mishandles a capturing temporary inside co_await.
-  auto cut = [inputs, outcome = body.outcome] {
+  std::function<std::string()> cut = [inputs, outcome = body.outcome] {
     return write_accountability_reply(account_for(*inputs, outcome));
   };
-  auto text = co_await async::spawn_blocking(std::move(cut));
-  if (!text) co_return http::json_error(500, text.error().one_line());
-  co_return http::json_reply(std::move(text).value());
+  co_return co_await reply_from_pool(std::move(cut));
 }
 
 }  // namespace
